A signal that ends a run should not leave temporary output files behind, but today only eight of them can be tracked at a time. When a ninth is handed over while eight are still pending, it is silently dropped, so interrupting a run with many outputs leaves stray hidden files beside the results. Please make the clean-up cover runs with more than eight pending temporary files. Removal must stay safe inside a signal handler and when memory has run out. If there is no memory to track a further file, the run should simply carry on, as it does now.

The record of temporary files is a pair of static arrays, mTemporaries and mTemporaryInUse, with kTemporarySlots set to 8. RememberTemporary looks for an index whose mark is clear, copies the path there and sets the mark. If all eight marks are set, the loop ends and the function returns without recording anything. The comment above it admits this, but the caller gets no sign of it, because the function returns void.

That matters because RemoveTemporaries can only unlink what has been recorded. The command line tool compares its outputs pairwise, so a run clearly can have several, and each regular output is probably staged in its own temporary file until it is renamed. I still have to check how many of these are pending together, but nothing in this code keeps the number at eight or below.

Take nine pending paths, /out/.a.XXXXXX to /out/.i.XXXXXX with the X's filled in. Under the present lines the first eight take indices 0 to 7. For the ninth, each pass of the loop hits the continue, and the call returns. When SIGINT then arrives, RemoveTemporaries unlinks the files of a to h, and the file of i stays in /out. It starts with a dot, so a plain directory listing does not even show it.

The simplest remedy would be a larger kTemporarySlots. It only moves the limit, and each additional slot costs PATH_MAX bytes of static storage in every run, including those with one output. A std::vector of strings would remove the limit, but it moves its elements when it grows. A handler that reads it on another thread during that move could follow a pointer to freed memory. RememberTemporary could also start throwing std::bad_alloc, which it never does today.

So I keep the idea of fixed slots and make the storage a chain of blocks. A TemporaryBlock has eight slots of PATH_MAX bytes, their marks, and a pointer to the next block. The first block, mFirstBlock, is static, which means that the first eight paths need no allocation at run time, exactly as now. Further blocks are allocated only when every slot in the chain is taken. With a PATH_MAX of 4096, each one costs a little over 32 KB, which is acceptable for a run that really has that many files pending.

With the same nine paths, the first eight again fill the static block. For the ninth, FreeSlot returns -1 and After returns null, so AppendBlock creates a second block with the path in its slot 0. On SIGINT, RemoveTemporaries unlinks the eight files from the first block, follows the pointer, and unlinks the ninth. A seventeenth pending path leads to a third block in the same way.

The order of steps in AppendBlock is what makes growth safe for a handler. The new block is created, its slot 0 is filled and marked, and only then is it linked behind the last one. A handler therefore sees either the old chain or the longer chain with the path already in it, and never a half-built block. RememberTemporary also holds the ending signals through SignalsHeld for the whole operation, as it does at present, so on the calling thread the handler cannot run in the middle at all.

I still make the link a std::atomic pointer, with a release store and an acquire load. SignalsHeld changes the calling thread's mask, but if the program has other threads, the kernel may deliver the signal to one of those. A static_assert requires this atomic to be lock-free, because a handler must not wait for a lock that the interrupted code may be holding. The marks inside a block remain volatile sig_atomic_t and are still set after the text, so the rule for a single slot does not change.

Blocks are never unlinked or freed. Freeing an empty one in ForgetTemporary would bring back the risk of a handler standing on memory that has gone, and the saving would be small. The chain does not grow without bound either, because RememberTemporary always starts from the first block and takes the first free slot. If ten paths are pending and the third is forgotten, slot 2 of the first block becomes free, and the next path goes there. The memory in use follows the largest number of files pending together, not the number of files over the whole run.

Allocation can fail, and I use new with std::nothrow for that reason. In that case AppendBlock returns and the path is not recorded, which is what happens to any ninth path today. I prefer this to an exception: the caller has probably just created the file, and an exception at that point would break off an output that could still succeed. The missing record only has a consequence if the run is then broken off before the file is finished.

RemoveTemporaries has two promises to keep, namely that it is safe in a signal handler and safe where memory has run out. Walking the chain takes only atomic loads, reads of the marks and calls to unlink, which is async-signal-safe. It allocates nothing and takes no lock. The marks still stay set after removal, and calling it again on files that are already gone just makes unlink fail.

The length check in RememberTemporary stays. A path of PATH_MAX bytes or more has no room for its terminating null in a slot, and unlink would not accept a name that long either, so recording it would gain nothing. A path of PATH_MAX minus one bytes still fits exactly. The comment should give this reason, and it should no longer mention eight slots.

ForgetTemporary has to search the whole chain as well. If it looked only at the first block, the ninth path would stay marked after its file had been renamed, and a later removal would still try that old name. It keeps comparing the text, so a path must be spelled the same way in both calls, and an unknown path is still ignored. All three public functions keep their signatures, so their callers need no attention.

A test should remember nine or more real files, call RemoveTemporaries and check that none is left, with seventeen files covering a second growth. Another should forget one path from the first block and one from a later block, and check that exactly those two files survive the removal. A third can remember and forget one path many times, and then check that a file remembered afterwards is still removed. For the signal itself, a child process can install the handlers, remember ten files and raise SIGTERM. The parent then checks that the files are gone and that the child died from SIGTERM.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace sim {
 
@@ -166,11 +168,55 @@
 
 namespace {
 
-// Paths a signal handler may read while the run goes on: fixed slots,
-// marked in use only once their text is whole.
-constexpr int kTemporarySlots = 8;
-char mTemporaries[kTemporarySlots][PATH_MAX];
-volatile sig_atomic_t mTemporaryInUse[kTemporarySlots];
+constexpr int kBlockSlots = 8;
+
+// Paths a signal handler may read while the run goes on: fixed slots, marked in use only once
+// their text is whole. When every slot is taken, another block is chained behind the last one.
+// Blocks are never unlinked or freed, so a handler may walk the chain at any moment.
+struct TemporaryBlock {
+  char Paths[kBlockSlots][PATH_MAX] = {};
+  volatile sig_atomic_t InUse[kBlockSlots] = {};
+  std::atomic<TemporaryBlock *> Next{nullptr};
+
+  // The following block, with everything written to it before it was linked; null at the end.
+  TemporaryBlock *After() const { return Next.load(std::memory_order_acquire); }
+
+  // The first slot that is not in use, or -1 when the block is full.
+  int FreeSlot() const {
+    for (int I = 0; I < kBlockSlots; I++) {
+      if (!InUse[I]) return I;
+    }
+    return -1;
+  }
+
+  // The slot in use whose text is Path, or -1.
+  int SlotOf(const std::string &Path) const {
+    for (int I = 0; I < kBlockSlots; I++) {
+      if (InUse[I] && Path == Paths[I]) return I;
+    }
+    return -1;
+  }
+
+  // Path must be shorter than PATH_MAX. The mark is set last, when the text can be read.
+  void Fill(int Slot, const std::string &Path) {
+    std::memcpy(Paths[Slot], Path.c_str(), Path.size() + 1);
+    InUse[Slot] = 1;
+  }
+
+  // Async-signal-safe. The marks stay as they are.
+  void UnlinkAll() const {
+    for (int I = 0; I < kBlockSlots; I++) {
+      if (InUse[I]) ::unlink(Paths[I]);
+    }
+  }
+};
+
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<TemporaryBlock *>::is_always_lock_free,
+              "the chain of blocks is read by a signal handler");
+
+// Static, so that the first eight paths need no allocation.
+TemporaryBlock mFirstBlock;
 
 // The signal is blocked while its handler runs, so the raised one takes effect on return. The
 // process then dies by that signal and its parent sees the true cause.
@@ -198,6 +244,16 @@
  private:
   sigset_t Previous_;
 };
+
+// Chains a new block behind Last, with Path in its first slot. It is linked only once it is whole,
+// so a handler finds either the old chain or the longer one with Path in it. Without memory for it
+// the path is not recorded and the run goes on: the output itself can still succeed.
+void AppendBlock(TemporaryBlock &Last, const std::string &Path) {
+  TemporaryBlock *Added = new (std::nothrow) TemporaryBlock;
+  if (Added == nullptr) return;
+  Added->Fill(0, Path);
+  Last.Next.store(Added, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -217,33 +273,40 @@
   }
 }
 
-// A path that does not fit a slot, or one that comes while all eight are taken, is not recorded.
+// Takes the first free slot of the chain, so that slots given back are used again before the chain
+// grows. A path that does not fit a slot is not recorded; unlink would not accept it either.
 void RememberTemporary(const std::string &Path) {
   if (Path.size() >= PATH_MAX) return;
   SignalsHeld Held;
-  for (int I = 0; I < kTemporarySlots; I++) {
-    if (mTemporaryInUse[I]) continue;
-    std::memcpy(mTemporaries[I], Path.c_str(), Path.size() + 1);
-    mTemporaryInUse[I] = 1;
-    return;
-  }
+  TemporaryBlock *Last = &mFirstBlock;
+  for (TemporaryBlock *Block = Last; Block != nullptr; Block = Block->After()) {
+    int Slot = Block->FreeSlot();
+    if (Slot >= 0) {
+      Block->Fill(Slot, Path);
+      return;
+    }
+    Last = Block;
+  }
+  AppendBlock(*Last, Path);
 }
 
 // Also runs inside the signal handler, so it must keep to async-signal-safe calls such as unlink.
-// Slots stay marked, and a file already gone just makes unlink fail.
+// Walking the chain takes neither a lock nor memory. Slots stay marked, and a file already gone
+// just makes unlink fail.
 void RemoveTemporaries() {
-  for (int I = 0; I < kTemporarySlots; I++) {
-    if (mTemporaryInUse[I]) ::unlink(mTemporaries[I]);
-  }
-}
-
-// Frees the slot without touching the file. Path must be spelled as it was for RememberTemporary,
-// since the text is what is compared.
+  for (TemporaryBlock *Block = &mFirstBlock; Block != nullptr; Block = Block->After()) {
+    Block->UnlinkAll();
+  }
+}
+
+// Frees the slot without touching the file; its block stays in the chain for later paths. Path must
+// be spelled as it was for RememberTemporary, since the text is what is compared.
 void ForgetTemporary(const std::string &Path) {
   SignalsHeld Held;
-  for (int I = 0; I < kTemporarySlots; I++) {
-    if (mTemporaryInUse[I] && Path == mTemporaries[I]) {
-      mTemporaryInUse[I] = 0;
+  for (TemporaryBlock *Block = &mFirstBlock; Block != nullptr; Block = Block->After()) {
+    int Slot = Block->SlotOf(Path);
+    if (Slot >= 0) {
+      Block->InUse[Slot] = 0;
       return;
     }
   }
